The data control tests spell out the same wiring by hand again and again. A table gets its database and table name and a data source is pointed at it. Then each field control is created, given that source and given its field. In the field control test this buries the lines that matter, such as the checked values and the radio values, and one mistyped receiver would leave a control unlinked. Have this routine wiring stated once and used by the tests that repeat it, with every existing check and expected value unchanged.

Two short sequences of calls keep coming back in these tests. The first prepares a table: SetDatabaseName with db.Path(), SetTableName with a literal, and SetDataSet on a data source. It stands in the fixture's SetUp for people, in the lookup combo test for kinds, in the million-row grid test for big, and in the test that checks column fields, again for people. Only the table name and the variable names differ.

The second sequence prepares a field control: new with &form, SetDataSource(&source), then SetDataField with a literal. The field control test runs through it for the edit, the text, the memo, the check box and the radio group. The lookup combo, the image and the edit in the removal test repeat it. That makes eight copies of three calls in which only the class and the field name carry information.

The cost is mostly in reading. In the field control test, what deserves attention is that "Yes;Y" is the checked value and that the radio values are "1" and "2". Those lines sit between wiring calls that all look alike. The repetition also invites a copying slip: if the memo's block called text->SetDataField("NOTES"), it would compile, the memo would have no field, and the failure would show up later at an expectation about memo lines rather than at the wrong call.

I want one helper for each sequence, because they have different reach. The table sequence is needed both inside the fixture and in plain TEST cases that have their own form, so it becomes a free function, LinkTable, in the anonymous namespace. The control sequence always uses the fixture's form and source, so it fits as a protected member template of DBControlsTest, NewControl, which takes the class as its template argument and the field name as its only parameter.

I considered having the plain tests use the fixture instead. That would give the million-row test a people table, a kinds table and a second data source that it does not need, and its own form and database would become redundant. I also considered one helper that creates the table, the source and the control together. The lookup test needs a table and a source without a field control on them, and the column test needs a grid, which takes a data source but has no DataField. Two small helpers match the real shapes better.

LinkTable takes the path and the table name as std::string_view, since SetDatabaseName and SetTableName both take that type, so whatever db.Path() returns today converts just as it does now. The view only has to live for the duration of the call. The function does not open the table. When a table opens relative to the linking of its controls is part of what these tests examine, so ASSERT_TRUE on Open stays in each test, where a failure also stops the right test.

NewControl keeps the order used by the blocks it replaces: the source first, then the field. The link calls its change handler whenever the link changes, so the order is not pure decoration, and I state it in the helper's comment. Any test whose subject is a different order of linking should keep its own explicit calls rather than use this helper. The control still gets &form as owner, so its lifetime is the same as before.

Two places need a small reordering. In the lookup test, kindSource is declared after kinds.Open() and gets its dataset when kinds is already open. With LinkTable the source must exist first, so it is declared before Open and is already attached when the table opens. No control is linked to kindSource at that moment, since the combo receives it later through SetLookupSource, so no control can hear the opening through it. The objects are still constructed in the order kinds, then kindSource, so they are destroyed in the same order too.

The other place is the radio group. Today its items and values are added first and the link is made last. With NewControl the link exists from the start, and the items and values are added afterwards. The table is still closed at that point: the expectation that edit->Text() is "" comes next, and only then does the table open. Opening tells the links, and the radio group then reads its field with the full list of values in place. Had the table been open already, filling Values after linking could have left a stale item index, so I would not make this move in such a test.

Take the edit for NAME as an example. Under the present lines, new TDBEdit(&form), SetDataSource(&source) and SetDataField("NAME") leave an edit whose DataField() is "NAME" and whose text is "" while the table is closed. NewControl<TDBEdit>("NAME") makes the same three calls and returns the same kind of pointer, so DataField() is "NAME" and the text is "" as before. For the large table, t gets the database path and the name "big" and s points at t, and LinkTable(db.Path(), "big", t, s) leaves exactly those three settings.

The column test has one extra call, SetName("Table1"), which probably matters for the message that names the table. It is not part of the shared sequence, so I leave it in the test ahead of the helper call. Putting a component name into LinkTable would add a parameter that only one of its four callers needs.

No new test is required, because the helpers exist only to serve the present ones and each of those exercises them. What has to hold is that every expectation keeps its text and its value. A mistake in LinkTable would stop the tests at their ASSERT_TRUE on Open or show in the expectations about what the controls display, and a mistake in NewControl would show in those expectations too, so the existing checks pin down both helpers.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::TempDb;
+
+// Points a closed table at the table `name` of the database file `path`, and `source` at that
+// table. Opening it is left to the test.
+void LinkTable(std::string_view path, std::string_view name, TTable& table, TDataSource& source) {
+    table.SetDatabaseName(path);
+    table.SetTableName(name);
+    source.SetDataSet(&table);
+}
 
 // Fixture giving each test a fresh temporary database and a form. The database has a people table
 // of three rows and a kinds table of two. The form holds a table bound to people and a data source
@@ -29,9 +37,16 @@
                 "(2,'Bob','0',1,NULL,NULL,20),(3,'Cy',NULL,9,'m',NULL,30)");
         db.Exec("CREATE TABLE kinds (K INTEGER, LABEL TEXT)");
         db.Exec("INSERT INTO kinds VALUES (1,'member'),(2,'guest')");
-        table.SetDatabaseName(db.Path());
-        table.SetTableName("people");
-        source.SetDataSet(&table);
+        LinkTable(db.Path(), "people", table, source);
+    }
+    // A new control of class T, owned by the form and linked to the fixture's source first and to
+    // `field` second. Tests about another order of linking make their calls themselves.
+    template <class T>
+    T* NewControl(std::string_view field) {
+        auto* control = new T(&form);
+        control->SetDataSource(&source);
+        control->SetDataField(field);
+        return control;
     }
     TempDb db;
     // Controls made with new in the tests get this form as owner and are never deleted by the
@@ -45,30 +60,20 @@
 // Every field control is linked before the table opens, then read on each of the three rows and
 // again after Close.
 TEST_F(DBControlsTest, FieldControlsFollowTheCurrentRecord) {
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&source);
-    edit->SetDataField("NAME");
-    auto* text = new TDBText(&form);
-    text->SetDataSource(&source);
-    text->SetDataField("PRICE");
-    auto* memo = new TDBMemo(&form);
-    memo->SetDataSource(&source);
-    memo->SetDataField("NOTES");
-    auto* check = new TDBCheckBox(&form);
-    check->SetDataSource(&source);
-    check->SetDataField("ACTIVE");
+    auto* edit = NewControl<TDBEdit>("NAME");
+    auto* text = NewControl<TDBText>("PRICE");
+    auto* memo = NewControl<TDBMemo>("NOTES");
+    auto* check = NewControl<TDBCheckBox>("ACTIVE");
     // With "Yes;Y" as the checked values, Ann's 'Yes' reads checked, while Bob's '0' and Cy's NULL
     // both read unchecked.
     check->SetValueChecked("Yes;Y");
-    auto* radios = new TDBRadioGroup(&form);
+    auto* radios = NewControl<TDBRadioGroup>("KIND");
     radios->Items().Add("member");
     radios->Items().Add("guest");
     // Values pair with Items by position. KIND 2 matches "2" at index 1 (guest), KIND 1 matches
     // index 0, and KIND 9 matches nothing, giving -1.
     radios->Values().Add("1");
     radios->Values().Add("2");
-    radios->SetDataSource(&source);
-    radios->SetDataField("KIND");
     EXPECT_EQ(edit->Text(), "");  // closed
     ASSERT_TRUE(table.Open());
     // The format "0.00" turns Ann's PRICE of 10 into the caption "10.00".
@@ -118,14 +123,10 @@
 // gives member, and 9 finds no row, giving empty text.
 TEST_F(DBControlsTest, LookupComboShowsTheLookedUpText) {
     TTable kinds(&form);
-    kinds.SetDatabaseName(db.Path());
-    kinds.SetTableName("kinds");
+    TDataSource kindSource(&form);
+    LinkTable(db.Path(), "kinds", kinds, kindSource);
     ASSERT_TRUE(kinds.Open());
-    TDataSource kindSource(&form);
-    kindSource.SetDataSet(&kinds);
-    auto* combo = new TDBLookupCombo(&form);
-    combo->SetDataSource(&source);
-    combo->SetDataField("KIND");
+    auto* combo = NewControl<TDBLookupCombo>("KIND");
     combo->SetLookupSource(&kindSource);
     combo->SetLookupField("K");
     combo->SetLookupDisplay("LABEL");
@@ -143,9 +144,7 @@
 // Ann's PHOTO blob is expected not to load as a picture. The image stays empty, and PictureError
 // starts its message with the field name and a colon. Bob's NULL photo then clears the error.
 TEST_F(DBControlsTest, ABlobThatIsNoPictureLeavesTheImageEmpty) {
-    auto* image = new TDBImage(&form);
-    image->SetDataSource(&source);
-    image->SetDataField("PHOTO");
+    auto* image = NewControl<TDBImage>("PHOTO");
     ASSERT_TRUE(table.Open());
     EXPECT_TRUE(image->Picture().Empty());
     EXPECT_NE(image->PictureError().find("PHOTO: "), std::string::npos);
@@ -177,9 +176,7 @@
 // that a source points at must reset the source's DataSet to null, and the edit linked through
 // that source must go blank.
 TEST_F(DBControlsTest, RemovingTheSourceOrTheDataSetClearsTheLinks) {
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&source);
-    edit->SetDataField("NAME");
+    auto* edit = NewControl<TDBEdit>("NAME");
     auto* other = new TDataSource(&form);
     other->SetDataSet(&table);
     auto* grid = new TDBGrid(&form);
@@ -246,10 +243,8 @@
             "INSERT INTO big SELECT x, 'row ' || x FROM c");
     TForm form(nullptr);
     TTable t(&form);
-    t.SetDatabaseName(db.Path());
-    t.SetTableName("big");
     TDataSource s(&form);
-    s.SetDataSet(&t);
+    LinkTable(db.Path(), "big", t, s);
     auto* grid = new TDBGrid(&form);
     grid->SetBounds(0, 0, 200, 18 * 21);
     grid->SetDataSource(&s);
@@ -378,10 +373,8 @@
     TForm form(nullptr);
     TTable table(&form);
     table.SetName("Table1");
-    table.SetDatabaseName(db.Path());
-    table.SetTableName("people");
     TDataSource source(&form);
-    source.SetDataSet(&table);
+    LinkTable(db.Path(), "people", table, source);
     auto* grid = new TDBGrid(&form);
     grid->SetName("Grid1");
     grid->SetDataSource(&source);
